In the generic rule form, the scope can hold product codes or "@" exchange codes, but the check never compares them with what the chosen kind takes. If exchanges are picked and a kind set by product is then chosen, the rule is accepted with exchange codes as its product scope, and the reverse happens too. Such a scope should be refused with a message saying which picker to use, and its field should be marked. An empty scope must still mean everything. The controls shown and the check should also share one reading of the kind's template.

The generic form keeps one `scope` string for whichever kind is selected. The catalogue template decides what that string should mean: the word "Contract" asks for products and the word "Exchange" asks for exchanges. The two sorts of code are easy to tell apart, because an exchange code starts with "@" and a product code does not. The form therefore already holds all it needs to see whether scope and kind belong together, but `validateGenericRuleForm` does not look.

What it does today is narrower. The scope is cleared when the template contains neither "Contract" nor "Exchange", and in every other case it passes through unexamined. The condition asks whether the kind has some scope, not which sort it takes. A scope of the wrong sort therefore ends up in `form.result` as if it were right.

Take a template containing "Contract" and "参数1", in a category that is neither of the two force-close ones, with `forbidOpen` ticked, "5" typed as the first parameter and the scope "@SHFE|@DCE". Under the present lines the flag check passes, the scope survives the clean-up because "Contract" is there, and the parameter is a non-zero whole number. With an acceptable name the function returns true, and the rule carries "@SHFE|@DCE" where product codes belong. Under the new lines the same form is refused, `refusedField` becomes "products", and the message asks the user to choose again through "选择品种".

The reverse case behaves the same way. With a template that has "Exchange" but not "Contract", the scope "cu|al" is accepted today. Under the new lines it is refused with the field "exchanges" and a message pointing to "选择交易所". A mixed scope such as "cu|@SHFE" is refused by a template that takes only one sort, whichever sort that is, because one foreign code is enough to make the scope wrong for it.

I considered silently dropping the codes that do not fit. That would be harmful: for "@SHFE|@DCE" under a product kind nothing would remain, and an empty scope means all products. The user would have picked two exchanges and would get a rule covering everything. A refusal costs one more visit to a picker and never widens a rule behind the user's back.

Clearing the scope when the kind changes would be another way, but the form has no such event here, since `selectedKind` is a plain field. Both the desk dialog and the command line end in `validateGenericRuleForm`, so a check placed there protects both. It also covers modifying a stored rule whose scope already has the wrong sort: it has to be picked again before the change is accepted, which I think is the right outcome.

Some scopes must keep passing. An empty scope holds neither sort of code, so `scopeContent` reports nothing and the check accepts it. A template containing both words accepts either sort, because the words alone do not say which one is meant. A template with neither word also skips the check, and its scope is cleared afterwards as it is now. `acceptScope` covers both of these template cases by returning early when `use.products` equals `use.exchanges`.

I decide the sort of a code by its leading "@" and not by looking it up among the four fixed exchange codes. A lookup would count an unlisted code such as "@XYZ" as a product, and would then tell an exchange kind that its scope holds products. It would also start refusing exchange codes that pass today, which is a different question from whether scope and kind match. `splitScope` drops empty pieces, so reading the first character of each piece is safe.

The larger part of the work is where the template gets read. `controlsOf` searches for the words to decide what to show, and the check searches for them again: once to clear unused parameters, once for the scope, once for the window, and again while checking the parameters. Adding a further set of searches for the scope would make it easier for the two functions to drift apart. I would rather read the template once into a `TemplateUse` value and let both functions work from that.

The lookup of the selected entry is repeated in the same way, with the same range test and the same catalogue search in both functions. `selectedEntry` holds it once and returns null for an index out of range or for a kind that the catalogue lacks. Each caller keeps its own answer to null: `controlsOf` returns the default controls, and the check returns false without a message, after clearing `refusedField`.

With those two pieces in place, the long check divides into steps that each have one job. `acceptActions` covers the open and close flags, the ranges of the minutes and percentage, and the rule that a force-close kind needs at least one of the two. `acceptScope` is the new comparison. `dropUnused` does the clean-up, and `acceptParameters` checks what was typed. I keep these as local functions, because nothing outside needs them and the declared interface can stay as it is.

Order matters, because the first refusal decides which message the user sees. The flag and force-close checks still come first, then the new scope check, then the parameters, and the name last. Today the flags are tested before the minutes and percentage are copied into the rule, whereas the new lines fill the rule first. That changes no result, since the flag test does not depend on those two values. The existing message texts, the bounds 0 to 100 and 0 to `INT32_MAX`, and the exception for the first parameter of kinds 29 and 30 are all carried over.

Two things outside these lines deserve a look. The field name "products" is already used for refusals about products, but "exchanges" is probably new to the front ends, so I would check that the desk copes with a field name it has no control for. The message names the picker in any case, so the user is not lost without the focus. The texts in the kind list are probably still built from the raw scope, so they may look odd until the user picks again. I leave them alone, because showing "all products" for a scope that is about to be refused would be worse.

Tests should pin the two plain mismatches with their `refusedField` values, one mixed scope, and the matching scopes "cu|al" and "@SHFE" being accepted unchanged. They should also cover an empty scope under both sorts of kind, a template with both words, and a template with neither whose scope is cleared without a message. One case should combine a wrong scope with an empty required parameter and expect the scope message, because that fixes the new step's place in the order. A last one should refuse a form, apply a fitting scope with `applyScope`, and expect acceptance with `refusedField` empty again.

@@ -3,6 +3,7 @@
  * edit a rule's scope. Products come from reference data, grouped under four fixed exchanges. A
  * scope is a bar-joined list of product codes or of "@" exchange codes. For a generic rule, the
  * chosen kind's catalogue template decides which controls show and which typed values are kept.
+ * A scope holding codes of a sort that the chosen kind does not take is refused.
  * Validation writes the finished rule into `result`. Picker results go back through `applyScope`,
  * which also refreshes the kind texts.
  */
@@ -26,6 +27,9 @@
 constexpr const char* ScopeCodes[] = {"@SHFE", "@DCE", "@CZCE", "@CFFEX"};
 
 const char* const NoProductChosen = "请选择至少一个交易品种";
+// Shown when the scope holds codes of the sort that the chosen kind does not take.
+const char* const ProductScopeNeeded = "所选规则按品种设置，请通过“选择品种”重新选择。  ";
+const char* const ExchangeScopeNeeded = "所选规则按交易所设置，请通过“选择交易所”重新选择。  ";
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
@@ -52,6 +56,24 @@
         out += item;
     }
     return out;
+}
+
+// Which sorts of code a scope holds. An empty scope, which means everything, holds neither.
+struct ScopeContent {
+    bool products = false;
+    bool exchanges = false;
+};
+
+ScopeContent scopeContent(const std::string& scope) {
+    ScopeContent content;
+    for (const std::string& code : splitScope(scope)) {
+        // Exchange codes start with "@", product codes do not.
+        if (code.front() == '@')
+            content.exchanges = true;
+        else
+            content.products = true;
+    }
+    return content;
 }
 
 // The chosen codes in exchange and list order.
@@ -95,6 +117,99 @@
 
 bool hasWord(const std::string& text, const char* word) {
     return text.find(word) != std::string::npos;
+}
+
+// What a catalogue template uses, told by the words that stand in it.
+struct TemplateUse {
+    bool products = false;   // "Contract"
+    bool exchanges = false;  // "Exchange"
+    std::array<bool, 6> parameters{};
+    bool window = false;  // not when "时间到达" stands in it
+};
+
+TemplateUse templateUse(const std::string& templ) {
+    TemplateUse use;
+    use.products = hasWord(templ, "Contract");
+    use.exchanges = hasWord(templ, "Exchange");
+    for (std::size_t i = 0; i < use.parameters.size(); ++i)
+        use.parameters[i] = hasWord(templ, parameterWord(static_cast<int>(i)).c_str());
+    use.window = !hasWord(templ, "时间到达");
+    return use;
+}
+
+// The catalogue entry of the selected kind; null when the selection is out of range or the
+// catalogue lacks the kind.
+const RuleKind* selectedEntry(const GenericRuleForm& form) {
+    if (form.selectedKind < 0 || form.selectedKind >= static_cast<int>(form.kinds.size()))
+        return nullptr;
+    return form.catalogue.find(form.kinds[static_cast<std::size_t>(form.selectedKind)].kind);
+}
+
+// The steps of the generic check. Each `accept` step returns true when it has nothing to refuse;
+// otherwise it marks the field, shows the message and returns false.
+
+// What the rule does: the open and close flags, or notification and force close.
+bool acceptActions(FrontEndPort& port, GenericRuleForm& form, const RiskRule& rule) {
+    // Except for the two force-close categories, at least one of the open and close flags must be
+    // ticked.
+    if (rule.category != ForceCloseCategory && rule.category != TimedForceCloseCategory &&
+        rule.forbidOpen == 0 && rule.forbidClose == 0)
+        return refuseField(port, form, "forbidOpen",
+                           error("“禁止开仓”和“禁止平仓”至少要勾选一种。  "));
+    if (rule.category != ForceCloseCategory) return true;
+    std::string refusal = integerRangeRefusal(NotifyMinutesField, rule.notifyMinutes, 0, INT32_MAX);
+    if (!refusal.empty()) return refuseField(port, form, "notifyMinutes", error(refusal));
+    refusal = integerRangeRefusal(ForceClosePercentField, rule.forceClosePercent, 0, 100);
+    if (!refusal.empty()) return refuseField(port, form, "forceClosePercent", error(refusal));
+    if (rule.notifyMinutes == 0 && rule.forceClosePercent == 0)
+        return refuseField(port, form, "notifyMinutes",
+                           error("“发送通知”和“强平”至少要填写一种。  "));
+    return true;
+}
+
+// The scope against the kind. It may have been picked for another kind before this one was
+// selected. Codes that do not fit are refused, not dropped: an emptied scope would mean everything.
+bool acceptScope(FrontEndPort& port, GenericRuleForm& form, const TemplateUse& use) {
+    // A template with both words takes either sort; with neither the scope is not used at all.
+    if (use.products == use.exchanges) return true;
+    const ScopeContent content = scopeContent(form.scope);
+    if (use.products && content.exchanges)
+        return refuseField(port, form, "products", error(ProductScopeNeeded));
+    if (use.exchanges && content.products)
+        return refuseField(port, form, "exchanges", error(ExchangeScopeNeeded));
+    return true;
+}
+
+// The parameters that the template uses, as typed and as read into the rule.
+bool acceptParameters(FrontEndPort& port, GenericRuleForm& form, const TemplateUse& use,
+                      const RiskRule& rule) {
+    for (std::size_t i = 0; i < use.parameters.size(); ++i) {
+        if (!use.parameters[i]) continue;
+        const std::string word = parameterWord(static_cast<int>(i));
+        const std::string field = "param" + std::to_string(i + 1);
+        // What the field cannot hold is refused, never cut or read as 0.
+        const std::string refusal = integerFieldRefusal(word, form.parameters[i], 0, INT32_MAX);
+        if (!refusal.empty()) return refuseField(port, form, field.c_str(), error(refusal));
+        // For kinds 29 and 30 a zero first parameter is accepted; every other used parameter must
+        // be non-zero.
+        if (i == 0 && (rule.kind == 29 || rule.kind == 30)) continue;
+        if (rule.parameters[i] == 0)
+            return refuseField(port, form, field.c_str(), error("请填写“" + word + "”。  "));
+    }
+    return true;
+}
+
+// Drops the values the template does not use: parameters (with their typed texts), scope, window
+// and, outside force close, notification and percentage.
+void dropUnused(const TemplateUse& use, RiskRule& rule, std::array<std::string, 6>& typed) {
+    for (std::size_t i = 0; i < use.parameters.size(); ++i) {
+        if (use.parameters[i]) continue;
+        rule.parameters[i] = 0;
+        typed[i].clear();
+    }
+    if (!use.products && !use.exchanges) rule.scope.clear();
+    if (!use.window) rule.windowStart = rule.windowEnd = 0;
+    if (rule.category != ForceCloseCategory) rule.notifyMinutes = rule.forceClosePercent = 0;
 }
 
 }  // namespace
@@ -198,22 +313,20 @@
 
 RuleControls controlsOf(const GenericRuleForm& form) {
     RuleControls c;
-    // A selection out of range gives the default controls.
-    if (form.selectedKind < 0 || form.selectedKind >= static_cast<int>(form.kinds.size())) return c;
-    const RuleKind* entry =
-        form.catalogue.find(form.kinds[static_cast<std::size_t>(form.selectedKind)].kind);
+    // Without a selected catalogue entry the controls stay at their defaults.
+    const RuleKind* entry = selectedEntry(form);
     if (entry == nullptr) return c;
     const int32_t category = effectiveCategory(entry->category, entry->kind);
     const std::string& t = entry->templateText;
     // The open and close flags show only for effective categories 1 to 13.
     c.flags = category >= 1 && category <= 13;
     c.forceClose = category == ForceCloseCategory;
-    c.products = hasWord(t, "Contract");
-    c.exchanges = hasWord(t, "Exchange");
-    for (int i = 0; i < 6; ++i)
-        c.parameters[static_cast<std::size_t>(i)] = hasWord(t, parameterWord(i).c_str());
-    // A template with "时间到达" hides the time window.
-    c.window = !hasWord(t, "时间到达");
+    // The same reading of the template that the check uses.
+    const TemplateUse use = templateUse(t);
+    c.products = use.products;
+    c.exchanges = use.exchanges;
+    c.parameters = use.parameters;
+    c.window = use.window;
     return c;
 }
 
@@ -244,70 +357,28 @@
     // Cleared first, so an earlier refusal does not remain marked. An invalid kind selection
     // returns false without a message.
     form.refusedField.clear();
-    if (form.selectedKind < 0 || form.selectedKind >= static_cast<int>(form.kinds.size()))
-        return false;
-    const int32_t kind = form.kinds[static_cast<std::size_t>(form.selectedKind)].kind;
-    const RuleKind* entry = form.catalogue.find(kind);
+    const RuleKind* entry = selectedEntry(form);
     if (entry == nullptr) return false;
-    const int32_t category = effectiveCategory(entry->category, entry->kind);
-    const std::string& templ = entry->templateText;
-
-    RiskRule rule = formRule(form, kind);
-    rule.category = category;
+    const TemplateUse use = templateUse(entry->templateText);
+
+    RiskRule rule = formRule(form, entry->kind);
+    rule.category = effectiveCategory(entry->category, entry->kind);
     rule.forbidOpen = form.forbidOpen ? 1 : 0;
     rule.forbidClose = form.forbidClose ? 1 : 0;
-    // Except for the two force-close categories, at least one of the open and close flags must be
-    // ticked.
-    if (category != ForceCloseCategory && category != TimedForceCloseCategory && !form.forbidOpen &&
-        !form.forbidClose)
-        return refuseField(port, form, "forbidOpen",
-                           error("“禁止开仓”和“禁止平仓”至少要勾选一种。  "));
     // An unticked notify or force-close box gives 0 before the range checks.
     rule.notifyMinutes = form.notify ? form.notifyMinutes : 0;
     rule.forceClosePercent = form.forceClose ? form.forceClosePercent : 0;
-    if (category == ForceCloseCategory) {
-        std::string refusal =
-            integerRangeRefusal(NotifyMinutesField, rule.notifyMinutes, 0, INT32_MAX);
-        if (!refusal.empty()) return refuseField(port, form, "notifyMinutes", error(refusal));
-        refusal = integerRangeRefusal(ForceClosePercentField, rule.forceClosePercent, 0, 100);
-        if (!refusal.empty()) return refuseField(port, form, "forceClosePercent", error(refusal));
-    }
-    if (category == ForceCloseCategory && rule.notifyMinutes == 0 && rule.forceClosePercent == 0)
-        return refuseField(port, form, "notifyMinutes",
-                           error("“发送通知”和“强平”至少要填写一种。  "));
+    if (!acceptActions(port, form, rule)) return false;
+    if (!acceptScope(port, form, use)) return false;
 
     // Copies the typed texts so the summary sees only fields the template uses.
     std::array<std::string, 6> typed = form.parameters;
-    for (int i = 0; i < 6; ++i)
-        if (!hasWord(templ, parameterWord(i).c_str())) {
-            rule.parameters[static_cast<std::size_t>(i)] = 0;
-            typed[static_cast<std::size_t>(i)].clear();
-        }
-    // Values the template does not use are dropped from the rule: scope, window and, outside force
-    // close, notification and percentage.
-    if (!hasWord(templ, "Contract") && !hasWord(templ, "Exchange")) rule.scope.clear();
-    if (hasWord(templ, "时间到达")) rule.windowStart = rule.windowEnd = 0;
-    if (category != ForceCloseCategory) rule.notifyMinutes = rule.forceClosePercent = 0;
-
-    for (int i = 0; i < 6; ++i) {
-        if (!hasWord(templ, parameterWord(i).c_str())) continue;
-        // What the field cannot hold is refused, never cut or read as 0.
-        const std::string refusal = integerFieldRefusal(
-            parameterWord(i), form.parameters[static_cast<std::size_t>(i)], 0, INT32_MAX);
-        if (!refusal.empty())
-            return refuseField(port, form, ("param" + std::to_string(i + 1)).c_str(),
-                               error(refusal));
-        // For kinds 29 and 30 a zero first parameter is accepted; every other used parameter must
-        // be non-zero.
-        if (i == 0 && (kind == 29 || kind == 30)) continue;
-        if (rule.parameters[static_cast<std::size_t>(i)] == 0)
-            return refuseField(port, form, ("param" + std::to_string(i + 1)).c_str(),
-                               error("请填写“" + parameterWord(i) + "”。  "));
-    }
+    dropUnused(use, rule, typed);
+    if (!acceptParameters(port, form, use, rule)) return false;
     if (const std::string refusal = textFieldRefusal(NameField, form.name, MaxRuleNameBytes);
         !refusal.empty())
         return refuseField(port, form, "name", error(refusal));
-    rule.summary = ruleSummary(templ, rule, &typed, form.name);
+    rule.summary = ruleSummary(entry->templateText, rule, &typed, form.name);
     // Id, owner and account level are kept from the rule being edited; the rest comes from the
     // form.
     const RiskRule before = form.result;
